The release-file fuzz target exercises the base64, manifest and signature readers, but never the reader of public key lines. A mistake there, such as accepting a line of the wrong length or mixing up the key id and the key, would go unnoticed. The target should hold that reader to its documented format too, on input the fuzzer finds by itself and on well-formed key lines.

The entry point passes the whole input to CheckBase64, the part before the NUL to CheckManifest and the part after it to CheckSignature. None of these calls reaches ParseReleaseKey or ParseReleaseKeys. The header documents a precise format for a key line: the base64 of 42 bytes, which are "Ed", the 8-byte key id and the 32-byte public key, with nullopt for anything else. That is the same kind of promise the target already tests for the other readers, so the key reader belongs beside them.

I want two checks, because they catch different mistakes. CheckKeyLine treats the input as a key line. If the line reads, encoding its fields after "Ed" must give the same text, which is the rule CheckBase64 already applies to decoding. It also requires ParseReleaseKeys to return one key for a line that reads and none for a line that does not. On its own this check would rarely get past the refusal, since a random input is seldom 56 characters of base64 that begin with the right two bytes. CheckKeyBytes therefore takes the first 40 bytes of the input as key id and public key, builds the line itself and expects exactly those bytes back in the right fields.

The same bytes also serve for two lines that must be refused. One carries "ED" instead of "Ed". That name is valid for a signature, so it is the most likely one to be let through by mistake. The other lacks one byte of the public key. Its 41 bytes still encode to 56 characters, the last of them "=", so a reader that looked only at the text length would accept it. I prefer this to splitting the input at another separator, because the meaning of the NUL stays as it is and existing corpus inputs keep their shape.

Take an input of 40 letters "a". Today CheckBase64 decodes it to 30 bytes and compares the encoding, and no key reader runs. With the new checks, CheckKeyLine sees a line that is not a key, because 30 bytes are not 42, and expects ParseReleaseKeys to return nothing. CheckKeyBytes then builds a line that starts with "RWRh" and requires a key whose id is eight "a" and whose public key is 32 "a". The line for "ED" starts with "RURh" and must give nullopt. An input of 39 letters "a" is too short for CheckKeyBytes, which returns at once, while CheckKeyLine still runs.

The sizes come from the arrays in TReleaseKey, so the 40 is not written into the code. The opening comment has to name the new reader and its promises, and say that the key and base64 readers take the whole input. Useful seeds for the corpus are a valid key line, the same line with one character changed, and raw inputs of 39 and 40 bytes. I still have to check that ParseReleaseKey tolerates no trailing line end, because CheckKeyLine relies on the documented strictness.

@@ -1,8 +1,12 @@
-// The readers of a signed edition folder: the manifest, the signature file
-// and base64. The input is a manifest, a NUL byte and a signature file (a
-// missing NUL gives both the whole input), and each reader must keep its
+// The readers of a signed edition folder: the manifest, the signature file,
+// the public key line and base64. The input is a manifest, a NUL byte and a
+// signature file (a missing NUL gives both the whole input); the key line
+// and base64 readers take the whole input. Each reader must keep its
 // promises:
 //   - base64 is strict: what decodes encodes back to the same text;
+//   - a key line that reads encodes back to the same text; any key id and
+//     public key written as a key line read again as the same key, but not
+//     with another algorithm or a byte missing;
 //   - a manifest that reads names plain files only, and written back the
 //     way sha256sum writes it, reads again as the same manifest;
 //   - a signature file that reads has a trusted comment of one line, and
@@ -52,6 +56,30 @@
     Require(EncodeBase64(*bytes) == text);
 }
 
+// The input as a key line.
+void CheckKeyLine(std::string_view text) {
+  const std::optional<TReleaseKey> key = ParseReleaseKey(text);
+  Require(ParseReleaseKeys({std::string(text)}).size() == (key ? 1u : 0u));
+  if (!key) return;
+  Require(EncodeBase64("Ed" + std::string(Bytes(key->KeyId)) +
+                       std::string(Bytes(key->PublicKey))) == text);
+}
+
+// The first bytes of the input as the key id and the public key of a line.
+void CheckKeyBytes(std::string_view bytes) {
+  const std::size_t idSize = TReleaseKey{}.KeyId.size();
+  const std::size_t keySize = TReleaseKey{}.PublicKey.size();
+  if (bytes.size() < idSize + keySize) return;
+  const std::string id(bytes.substr(0, idSize));
+  const std::string publicKey(bytes.substr(idSize, keySize));
+  const std::optional<TReleaseKey> key = ParseReleaseKey(EncodeBase64("Ed" + id + publicKey));
+  Require(key && Bytes(key->KeyId) == id && Bytes(key->PublicKey) == publicKey);
+  // "ED" names a signature's algorithm, never a key's.
+  Require(!ParseReleaseKey(EncodeBase64("ED" + id + publicKey)));
+  // One byte short, yet as many characters of base64.
+  Require(!ParseReleaseKey(EncodeBase64("Ed" + id + publicKey.substr(1))));
+}
+
 void CheckManifest(std::string_view text) {
   const std::optional<TManifest> manifest = ParseManifest(text);
   if (!manifest) return;
@@ -93,6 +121,8 @@
   const std::string_view manifest = nul == std::string_view::npos ? input : input.substr(0, nul);
   const std::string_view signature = nul == std::string_view::npos ? input : input.substr(nul + 1);
   CheckBase64(input);
+  CheckKeyLine(input);
+  CheckKeyBytes(input);
   CheckManifest(manifest);
   CheckSignature(signature);
 
